The new-scheme parser accepts types that cannot exist. An inout, shared or owned wrapper describes how a parameter is passed, yet the parser also takes one as a function result, a generic argument, the operand of the special weak, unowned, unmanaged, box, dynamic-self and metatype forms, or the superclass of a protocol composition. It also takes shared or owned box fields. A malformed name therefore prints as a plausible but impossible type. Such names should fail to demangle, also when the wrapper sits inside a tuple. Parameters and mutable box fields written as inout must keep working.

The parser's contract is that malformed input makes the whole name fail, so that nothing half-prints. That works well when an operand is missing, because pop(NodeKind::Type) returns null and the null travels up through withChild and addChild. It does not work when an operand is present but makes no sense in its position. InOut, Shared and Owned sit under an ordinary Type node, so a pop that asks only for NodeKind::Type accepts them just as it accepts an Int.

These three kinds are not types in their own right. They say how an argument reaches a function, so they belong on a parameter. InOut has one more legitimate use in this scheme, where it marks a box field as mutable. A result, a generic argument or the referent of a weak reference is a value, and no value has the type "inout Int".

The function result shows the gap clearly. popFunctionParams serves both ArgumentTuple and ReturnType, and its only check on the popped node is that it is not null. Suppose the stack holds Type(InOut(Int)) with an EmptyList above it. The empty list becomes the empty parameter tuple, and the next call takes Type(InOut(Int)) and wraps it in a ReturnType with index 0. The parser has then built a function that takes nothing and returns inout Int. With the check on ReturnType, the second call returns null and the function type is missing.

Generic arguments have the same problem. demangleBoundGenericType pops every Type it finds into types without looking at what it wraps. A list with the single argument Type(InOut(Int)) therefore produces an argument list for something like Array<inout Int>. I want the loop to return null as soon as such an argument is popped, before any list is built from it.

In demangleSpecialType, the operands of Unowned, Unmanaged, Weak, SILBoxType, DynamicSelf and ExistentialMetatype are popped directly, as is the instance of the two metatype forms that carry a representation. The superclass of a ProtocolListWithClass is also a bare pop. Each of these describes a value or a type that a value can have, so each needs the same rule.

Layout boxes need more care, because InOut is meaningful there. For a mutable field the present code replaces fieldType with type(fieldType->child(0)->child(0)), which strips one wrapper. If I rejected InOut before that step, every mutable field would break. I therefore check the type after the step. Type(InOut(Int)) becomes Type(Int) and still yields a SILBoxMutableField, while Type(Shared(Int)) is not unwrapped and now fails instead of becoming a SILBoxImmutableField. An InOut directly inside another InOut also fails, because one wrapper is left after the unwrapping. The generic arguments of a box are not fields, so no InOut is allowed in them at all.

The obvious alternative is to reject the wrappers where they are created. That cannot work: in postfix notation the wrapper is built before the operator that consumes it has been read, so at that moment the parser cannot know whether a parameter list or a result will follow. The consumer is the first place that knows the role of the operand, so the check belongs there.

A second alternative is to tighten popTypeList for everyone. The box code itself speaks against that, since it gets its fields from a type list in which InOut is valid. The specialization code in NewParserEntities.cpp calls popTypeList as well, and I do not want to change what it gets. Checking the list after it is popped, only for the generic arguments of a box, keeps the rule where it applies.

I also have to look through tuples. A result of (Int, inout String) is as impossible as a result of inout String, but its outermost kind is Tuple, so a test of the top node alone would let it pass. A predicate isValueType looks at the child of the Type node and rejects the three wrappers. For a Tuple it repeats the question for the Type child of each element. An empty tuple has no elements and passes, which matters because a result given as an EmptyList turns into exactly that.

The walk stops at every kind other than Tuple, and this is deliberate. A function that returns another function with an inout parameter is perfectly valid, and that InOut lies inside the inner function's ArgumentTuple. Because FunctionType is not a Tuple, the predicate returns true without looking inside it. Results nested deeper are not missed either, since an inner function type passes through popFunctionParams when it is built itself. The recursion is bounded, because NodeArena refuses links that would make a tree taller than kMaxHeight, which is 384.

The parser's style is to pass nulls along, so I add asValueType, which returns the node when it is acceptable and null otherwise. It fits around the existing pops in demangleSpecialType without changing their control flow or the order in which operands leave the stack. asValueTypeList does the same for a whole list. All of these can be free functions in the unnamed namespace, since they need only a Node, so the class declaration stays as it is. std::all_of comes from the algorithm header, which the file already includes.

Parameters must stay untouched. In popFunctionParams the new condition applies only when kind is NodeKind::ReturnType, so an ArgumentTuple that holds Type(InOut(Int)) is still built as before, and so is one whose tuple has an inout element.

Callers notice one difference: a name that used to produce a tree with a wrapper in one of these positions now yields null for that type. The failure takes the same route as a missing operand, so the surrounding code needs no new handling. The user then probably sees the mangled name as it stands, which is more honest in a stack trace than a type that no program can declare. Names without a misplaced wrapper give the same tree as today.

Tests should go through parseTopLevel and pair each rejected name with an accepted neighbour. A function returning inout Int must fail, while one taking inout Int must parse. A result tuple with one inout element must fail, and a result that is itself a function with an inout parameter must parse. For boxes, an inout field must still come out mutable and a shared field must fail. One generic argument and one weak reference to an inout type complete the set, together with an ordinary empty result, so that the tuple walk is not tightened by accident later.

@@ -12,6 +12,54 @@
 // Upper bound for builtin integer and float bit widths and for builtin vector element counts; a
 // size of 0 or anything above 4096 makes the builtin fail instead of building a name.
 constexpr int kMaxBuiltinSize = 4096;
+
+// InOut, Shared and Owned say how a parameter is passed; they are not types of their own. Besides
+// parameters, only a mutable box field uses one of them, namely InOut.
+bool isPassingModifier(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::InOut:
+    case NodeKind::Shared:
+    case NodeKind::Owned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a Type node that a value can have, which rules out the passing modifiers. Tuples are
+// searched element by element, so (Int, inout String) is rejected like a plain inout String. The
+// search stops at every other kind: a function type may well have inout parameters inside. The
+// height bound of the tree also bounds the recursion.
+bool isValueType(const Node* type) {
+    const Node* inner = type ? type->child(0) : nullptr;
+    if (inner == nullptr || isPassingModifier(inner->kind)) {
+        return false;
+    }
+    if (inner->kind != NodeKind::Tuple) {
+        return true;
+    }
+    for (const Node* element : inner->children) {
+        if (!isValueType(element->firstChildOfKind(NodeKind::Type))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes a value type through and turns anything else into a missing operand, so the node built
+// from it goes missing as well.
+Node* asValueType(Node* type) {
+    return isValueType(type) ? type : nullptr;
+}
+
+// The same for a TypeList: one unsuitable entry makes the whole list missing.
+Node* asValueTypeList(Node* list) {
+    if (list == nullptr) {
+        return nullptr;
+    }
+    const auto& types = list->children;
+    return std::all_of(types.begin(), types.end(), isValueType) ? list : nullptr;
+}
 
 } // namespace
 
@@ -95,7 +143,9 @@
     // An EmptyList becomes an empty Tuple wrapped in Type, so a function without parameters still
     // gets a tuple node.
     Node* params = pop(NodeKind::EmptyList) ? type(make(NodeKind::Tuple)) : pop(NodeKind::Type);
-    if (params == nullptr) {
+    // Parameters may carry a passing modifier such as inout, but a result is a plain value, so a
+    // modifier there means the name is malformed.
+    if (params == nullptr || (kind == NodeKind::ReturnType && !isValueType(params))) {
         return nullptr;
     }
     std::uint64_t count = 0;
@@ -259,6 +309,10 @@
     while (true) {
         std::vector<Node*> types;
         while (Node* t = pop(NodeKind::Type)) {
+            // A generic parameter can only be bound to a value type, never to inout T.
+            if (!isValueType(t)) {
+                return nullptr;
+            }
             types.push_back(t);
         }
         Node* list = make(NodeKind::TypeList);
@@ -420,30 +474,32 @@
     case 'C':
         return popFunctionType(NodeKind::CFunctionPointer);
     case 'o':
-        return type(withChild(NodeKind::Unowned, pop(NodeKind::Type)));
+        // The operands from here on are types that a value can have, so a passing modifier on one
+        // of them counts as a missing operand.
+        return type(withChild(NodeKind::Unowned, asValueType(pop(NodeKind::Type))));
     case 'u':
-        return type(withChild(NodeKind::Unmanaged, pop(NodeKind::Type)));
+        return type(withChild(NodeKind::Unmanaged, asValueType(pop(NodeKind::Type))));
     case 'w':
-        return type(withChild(NodeKind::Weak, pop(NodeKind::Type)));
+        return type(withChild(NodeKind::Weak, asValueType(pop(NodeKind::Type))));
     case 'b':
-        return type(withChild(NodeKind::SILBoxType, pop(NodeKind::Type)));
+        return type(withChild(NodeKind::SILBoxType, asValueType(pop(NodeKind::Type))));
     case 'D':
-        return type(withChild(NodeKind::DynamicSelf, pop(NodeKind::Type)));
+        return type(withChild(NodeKind::DynamicSelf, asValueType(pop(NodeKind::Type))));
     case 'M':
     case 'm': {
         // The representation character is read from the input before the instance type is popped
         // from the stack.
         Node* repr = demangleMetatypeRepresentation();
-        Node* instance = pop(NodeKind::Type);
+        Node* instance = asValueType(pop(NodeKind::Type));
         return type(withChildren(c == 'M' ? NodeKind::Metatype : NodeKind::ExistentialMetatype,
                                  repr, instance));
     }
     case 'p':
-        return type(withChild(NodeKind::ExistentialMetatype, pop(NodeKind::Type)));
+        return type(withChild(NodeKind::ExistentialMetatype, asValueType(pop(NodeKind::Type))));
     case 'c': {
         // The superclass lies above the protocols on the stack, yet it follows them as the second
         // child.
-        Node* superclass = pop(NodeKind::Type);
+        Node* superclass = asValueType(pop(NodeKind::Type));
         Node* protocols = demangleProtocolList();
         return type(withChildren(NodeKind::ProtocolListWithClass, protocols, superclass));
     }
@@ -468,7 +524,9 @@
         // In the generic form the signature is on top with the argument type list below it; both
         // are required.
         signature = pop(NodeKind::DependentGenericSignature);
-        genericArgs = signature ? popTypeList() : nullptr;
+        // Unlike the fields below, the arguments may not use InOut, so their list is checked as a
+        // whole.
+        genericArgs = signature ? asValueTypeList(popTypeList()) : nullptr;
         if (genericArgs == nullptr) {
             return nullptr;
         }
@@ -484,6 +542,11 @@
         bool isMutable = fieldType->child(0)->kind == NodeKind::InOut;
         if (isMutable) {
             fieldType = type(fieldType->child(0)->child(0));
+        }
+        // The one InOut that marks mutability is gone by now; a modifier that is still there, such
+        // as Shared or a second InOut, has no meaning on a field.
+        if (!isValueType(fieldType)) {
+            return nullptr;
         }
         layout = addChild(layout, withChild(isMutable ? NodeKind::SILBoxMutableField
                                                       : NodeKind::SILBoxImmutableField,
